A call answered with a Paging service code on a listed phone model shows the paging server and the paged group in the Contact only in the 200 that connects it. The 180 or 183 before it carries the ordinary local Contact, and so does the answer to a media offer inside the connected call. The phone therefore sees the far end change during one call. Provisional answers given a Paging code should present the same paging identity as the connecting 200, and accepting or refusing media on an answered paging call should keep the paging Contact. Pickup answers must stay as they are.

The paging identity exists in one place today. In ConnectCall, when the model is listed and the service code parses, a code of "Paging" sets the Contact user to "pagingserver" and the display name to code.m_strGroup. It also sets m_bPagingAnswered and stores the group in m_strPagingTarget. Models whose text starts with "polycom" additionally get the group as number and "Paging" as name, from which the 200 builds its caller identity.

SendProvisional receives a service code too, but it looks only for "Pickup" with a non-empty m_strANI. Its comment says that other codes add nothing, and the Contact is a plain LocalContact(). A paging call that rings before it is connected therefore introduces itself as the gateway and turns into the paging server only at the 200.

The same thing happens in the other direction after the connect. AnswerMediaOffer builds its 200 with LocalContact(), and RejectMedia does so for its refusal. In SIP the Contact of a 2xx to a re-INVITE or UPDATE refreshes the remote target, so accepting one hold or codec change on a paging call replaces the paging Contact with the ordinary one. That is more than a display matter, because the peer addresses its later requests in the call to that Contact.

Take a listed model that does not start with "polycom", and a service code that parses to m_strCode "Paging" and m_strGroup "Lobby". Under the present lines the provisional answer has the LocalContact() user and no added identity. The connecting 200 has user "pagingserver" and display name "Lobby", and the 200 to a later re-INVITE has the LocalContact() user again. Under the new lines all three have "pagingserver" and "Lobby".

For a model starting with "polycom" and group "200", the present provisional answer adds no Remote-Party-ID, while ConnectCall fills number with "200" and name with "Paging". With the new lines the provisional answer adds a Remote-Party-ID built from the same two values. If such a model also counts as a paging phone, I leave that header out, because the connecting 200 is where a paging phone gets its Alert-Info.

I could copy the paging branch from ConnectCall into SendProvisional, but then two copies of "pagingserver" and of the "polycom" rule would have to be kept in step, and this mismatch comes from exactly that kind of separation. Small file-local helpers are enough instead. SetPagingContact writes the Contact, and TakeShownParty decides which number and name the phone shows. IsPagingCode and IsPickupCode keep the code comparison, which ignores case, in one spot each.

Another option is to put the paging Contact into LocalContact() itself. I decide against it, because other requests and answers of the dialog probably use that function as well, and the paging identity would then appear in places nobody has considered. Applying it where the answer is built keeps the effect limited to the answers I mean to change.

The two functions treat models differently, and I have to preserve that. ConnectCall honours any service code only for listed models, whereas SendProvisional honours Pickup without asking IsListedPhoneModel(). I keep Pickup in the provisional answer open to any model and require a listed model only for Paging. The early return 0 for a paging phone also stays tied to a Pickup code with a non-empty ANI, so a paging call on such a phone still gets its provisional answer.

m_bPagingAnswered must not be set while the call is only ringing. Its name says that the call was answered, and the dialog also handles a function-code NOTIFY that matches a paging call, which probably relies on this state. SendProvisional therefore changes its local Contact and leaves the flag and m_strPagingTarget to ConnectCall. As a consequence, an early UPDATE accepted before the connect still gets the ordinary Contact, since the flag is clear at that point. I accept this rather than give the flag a second meaning.

For the answers inside the call, the flag and the stored group are all that is needed. AnswerMediaOffer and RejectMedia have no service code argument, but ConnectCall has already recorded that the call is a paging call and which group it pages. They need no model check of their own, because ConnectCall sets the flag only for a listed model. It still has to be checked that nothing clears m_bPagingAnswered in the middle of a call; if something does, these answers simply fall back to the present Contact.

Provisional answers can now store a paging identity in m_strRPIDNumber and m_strRPIDName, as they already do for a pickup. ConnectCall derives the same pair when it is given the same code, so the stored value does not change at the connect. AnswerMediaOffer repeats whatever is stored for listed models, and its comment mentions only an earlier pickup. That comment should mention paging as well.

An empty group needs no special handling. The Contact user is still "pagingserver", the display name is empty, and number stays empty even for a "polycom" model, so the provisional answer adds no Remote-Party-ID. A missing or unparsable service code leaves the Contact as LocalContact() returns it. A model that becomes known only through the phoneModel argument of ConnectCall cannot affect the ringing phase, so in that case the provisional answer stays ordinary.

Provisional answers that wait for a PRACK should follow without extra work. The dialog keeps the service code of the waiting answer and hands it to SendProvisional again later, so the code is interpreted at the moment the answer is really built. Nothing about paging has to be stored for the deferral.

Tests should pin the Contact user and display name in a 180 and a 183 with a Paging code on a listed model, and the ordinary Contact for an unlisted one. They should check the Remote-Party-ID for a "polycom" model, and that m_bPagingAnswered is still clear after ringing. After a paging connect, an accepted and a refused media offer should both carry "pagingserver" and the group. For Pickup, a provisional answer with an ANI should add the caller as today, one with an empty ANI should add nobody, and a paging phone given an ANI should still get no provisional answer at all.

@@ -2,7 +2,8 @@
 // 180 or 183, the 200 that connects it); a media offer inside the call (re-INVITE, UPDATE, an
 // early UPDATE) is accepted or refused; every 200 to an INVITE-type request first negotiates the
 // session timer (RFC 4028), which may turn it into a 422. Also the small dialog queries behind the
-// line's accessors.
+// line's accessors. A call answered with a Paging service code shows the paging server as its
+// Contact user in the provisional answers, the 200 and the answers to later media offers.
 #include <cstring>
 
 #include "platform/tickcount.h"
@@ -36,6 +37,33 @@
 // Only media whose coder list is exactly one T.38 payload counts. Its result is passed as the
 // third argument of BuildLocalSDP when the local SDP is rebuilt.
 bool IsT38Only(const RTPInfo& media) { return media.m_dwCoderCount == 1 && media.m_dwCoders[0] == SIPSDP::T38_PAYLOAD; }
+
+// The two service codes that change an answer, compared without case. Any other code leaves the
+// answer as it is.
+bool IsPagingCode(const SIPServiceCode& code) { return code.m_strCode.CompareNoCase("Paging") == 0; }
+bool IsPickupCode(const SIPServiceCode& code) { return code.m_strCode.CompareNoCase("Pickup") == 0; }
+
+// The Contact of a paging call: the paging server as user, the paged group as display name.
+void SetPagingContact(SIPContact& contact, const eString& group) {
+    contact.SetUser("pagingserver");
+    contact.SetDisplayName(group);
+}
+
+// The number and name the phone is to show for a service code. Both stay as they were when the
+// code gives it nobody to show.
+void TakeShownParty(const SIPServiceCode& code, const char* model, eString& number, eString& name) {
+    if (IsPagingCode(code)) {
+        // Only models matching this prefix get the group number and the name "Paging"; the others
+        // learn the group from the Contact alone.
+        if (StartsWith(model, "polycom")) {
+            number = code.m_strGroup;
+            name = "Paging";
+        }
+    } else if (IsPickupCode(code)) {
+        number = code.m_strANI;
+        name = code.m_strName;
+    }
+}
 
 }  // namespace
 
@@ -233,18 +261,30 @@
     SIPMessage answer(TRUE, 0, status);
     const bool quintum = m_bDazuraVuvevPeer != FALSE;
     if (m_Settings.m_bEnableTelephoneEvent) answer.GetAllowEvents().m_strValue = "telephone-event";
+    SIPContact contact = LocalContact();
+    eString number, name;
     SIPServiceCode code;
-    // Only a Pickup code with a non-empty ANI adds caller identity; other codes add nothing.
-    if (ParseServiceCode(serviceCode, code) && code.m_strCode.CompareNoCase("Pickup") == 0 &&
-        code.m_strANI.GetLength() > 0) {
-        // A listed paging phone learns a picked-up call from the 200's Alert-Info instead.
-        if (IsPagingPhoneModel()) return 0;
+    // A Pickup code counts here for any model, a Paging code only for listed models, as in the
+    // 200 that connects the call.
+    if (ParseServiceCode(serviceCode, code)) {
+        if (IsPickupCode(code)) {
+            TakeShownParty(code, GetModel(), number, name);
+            // A listed paging phone learns a picked-up call from the 200's Alert-Info instead.
+            if (number.GetLength() > 0 && IsPagingPhoneModel()) return 0;
+        } else if (IsPagingCode(code) && IsListedPhoneModel()) {
+            // The call is only offered yet: m_bPagingAnswered is left for ConnectCall to set.
+            SetPagingContact(contact, code.m_strGroup);
+            // A paging phone gets its Alert-Info with the 200, never a Remote-Party-ID.
+            if (!IsPagingPhoneModel()) TakeShownParty(code, GetModel(), number, name);
+        }
+    }
+    // A Pickup code with an empty ANI, or a Paging code with an empty group, adds no identity.
+    if (number.GetLength() > 0) {
         // Stored on the dialog so later 200 answers for listed models repeat the same identity.
-        m_strRPIDNumber = code.m_strANI;
-        m_strRPIDName = code.m_strName;
+        m_strRPIDNumber = number;
+        m_strRPIDName = name;
         answer.AddRemotePartyID(AnswerPartyID());
     }
-    const SIPContact contact = LocalContact();
     // Fake SDP keeps SDP out of provisional answers even when one is built.
     const SIPSDP* sdp = (!m_bFakeSDP && m_bLocalSDPBuilt) ? &m_LocalSDP : nullptr;
     const int calls = m_pManager ? static_cast<int>(m_pManager->GetLinesInUse()) : 0;
@@ -289,21 +329,14 @@
     SIPServiceCode code;
     // The special Contact and identity apply only to listed models with a parsable service code.
     if (IsListedPhoneModel() && ParseServiceCode(serviceCode, code)) {
-        if (code.m_strCode.CompareNoCase("Paging") == 0) {
-            contact.SetUser("pagingserver");
-            contact.SetDisplayName(code.m_strGroup);
+        if (IsPagingCode(code)) {
+            SetPagingContact(contact, code.m_strGroup);
+            // Kept on the dialog: the answers to media offers inside the call show the same
+            // Contact.
             m_bPagingAnswered = TRUE;
             m_strPagingTarget = code.m_strGroup;
-            // Only models matching this prefix get the group number and the name "Paging" in the
-            // 200 for a paging answer.
-            if (StartsWith(GetModel(), "polycom")) {
-                number = code.m_strGroup;
-                name = "Paging";
-            }
-        } else if (code.m_strCode.CompareNoCase("Pickup") == 0) {
-            number = code.m_strANI;
-            name = code.m_strName;
         }
+        TakeShownParty(code, GetModel(), number, name);
     }
     // needCoders is false here, so a final answer accepts media without a coder list.
     TakeAnswerMedia(localMedia, false);
@@ -363,10 +396,14 @@
         m_strCallPark = "";
         answer.GetCallPark().SetValue(eString(result).CompareNoCase("SUCCESS") == 0 ? "Success" : "Failed");
     }
-    // For listed models, each 200 repeats any identity stored by an earlier pickup.
+    // For listed models, each 200 repeats any identity stored by an earlier pickup or paging
+    // answer.
     if (IsListedPhoneModel() && (m_strRPIDName.GetLength() > 0 || m_strRPIDNumber.GetLength() > 0))
         answer.AddRemotePartyID(AnswerPartyID());
-    const SIPContact contact = LocalContact();
+    SIPContact contact = LocalContact();
+    // The Contact of this 200 refreshes the peer's remote target, so an answered paging call
+    // names the paging server again.
+    if (m_bPagingAnswered) SetPagingContact(contact, m_strPagingTarget);
     return SendOkWithSession(t, contact, answer, interval, refresher);
 }
 
@@ -441,7 +478,9 @@
     // The status given here is a placeholder; SendResponse receives the real one.
     SIPMessage answer(TRUE, 0, 0);
     if (m_Settings.m_bEnableTelephoneEvent) answer.GetAllowEvents().m_strValue = "telephone-event";
-    const SIPContact contact = LocalContact();
+    SIPContact contact = LocalContact();
+    // A refusal shows the same Contact as the 200 answers of an answered paging call.
+    if (m_bPagingAnswered) SetPagingContact(contact, m_strPagingTarget);
     const int calls = m_pManager ? static_cast<int>(m_pManager->GetLinesInUse()) : 0;
     const int lines = m_pManager ? static_cast<int>(m_pManager->GetNumberOfLines()) : 0;
     // Status 0 selects the configured reject status. No SDP goes with the refusal.
